When a storage address is in situation 'B' but its block was recorded incompletely, the look-up of the blocking reason misleads. With no blocking entry, or no entry that has a registered reason, the address is reported as not blocked. If only the newest entry lacks a reason, an older block's reason is given instead. A blank description comes back as empty text.

A blocked address should always be reported as blocked. The newest block should decide the text: its description as registered, otherwise a message that the reason was not informed, with the block's date when there is one.

MotivoBloqueioEndereco answers two questions with one value: whether the address is blocked, and why. It returns std::nullopt when the query gives no row, and the gancheira screen calls it to get the reason. A caller that receives nullopt has no sign that the address is blocked, so a wrong nullopt probably lets pieces go to an address that someone closed.

The cause is in the joins of ConsultaMotivoBloqueioEndereco. The condition that decides whether the address is blocked is e.situacao = 'B', and it concerns the address row alone. However, historico_bloqueio_endereco and motivo_bloqueio_endereco are both inner joins, so the address row disappears when there is no entry with tipo 'B', or when no such entry has a matching reason. Missing details about the block therefore erase the fact of the block. The existing comment on the Eof test even describes this as an accepted meaning of nullopt.

Take address 120 with situacao 'B' and no history entry. Under the present lines the join to h finds nothing, Eof is true and the result is nullopt, the same as for a free address. With left joins the address row survives with a NULL data and a NULL descricao, and the function returns "Motivo do bloqueio não informado".

The inner join to the reasons has a second effect. Suppose an address has a block of 10/01/2024 with the reason "Em manutenção" and a newer one of 05/03/2024 whose reason is not filled in. The newer entry is dropped before ORDER BY h.data DESC applies, so today the answer is "Em manutenção", which belongs to an earlier block. With the left join the newer entry stays and comes first, and the answer becomes "Bloqueado em 05/03/2024, motivo não informado". I prefer that to searching for the newest entry that has a reason, because an old reason presented as the current one sends people to the wrong cause. The date gives them something to look up instead.

I considered keeping the query as it is and asking for the situation in a second statement when no row comes back. That costs another round trip, and the confirmation code adds this same query to the reads it prepares ahead, so a second statement would have to be prepared there too. Changing the joins keeps one statement with the same single bind. Both the function and the read ahead build it through ConsultaMotivoBloqueioEndereco, so their texts stay identical. The h.tipo = 'B' test has to remain in the ON clause; in the WHERE clause it would discard the rows that the left join is meant to keep.

The TIPO check in MotivoBloqueioEndereco has to go, because TIPO is NULL for an address without a history entry and the check would turn that row back into nullopt. It adds nothing anyway: the join admits only 'B' entries, and the WHERE clause already requires the address to be blocked. I select h.data in place of h.tipo, since the date is what the fallback text needs. Eof alone then decides, and it is true only for an address that is unknown or not in situation 'B'.

The choice of text goes into a small helper, TextoBloqueio, next to the other local helpers. A description that has any visible character is returned exactly as registered, without trimming, so ordinary blocks read as they do now. A NULL or blank description, which today yields an optional holding empty or blank text, gets the fallback. The date goes through rtl::DateToStr, so it follows the format settings of the screens, and I include rtl/format.h directly because the file now uses it itself.

Tests should pin down five cases: a blocked address with no history, one whose only block has no reason, one whose newest block lacks a reason while an older block has one, one with a blank description, and one with a complete record, whose text must be unchanged. An address outside situation 'B' that still has old 'B' entries must go on giving nullopt, because that is where a misplaced join condition would show first. The dated case should set or assume the short date format, as the expected text depends on it.

@@ -13,6 +13,7 @@
 
 #include "consulta.h"
 #include "db/database.h"
+#include "rtl/format.h"
 
 namespace weighing {
 
@@ -41,6 +42,17 @@
 bool Existe(std::unique_ptr<db::Query> consulta) {
   consulta->OpenKept();
   return !consulta->Eof();
+}
+
+// The text for a blocked address, from the current row of ConsultaMotivoBloqueioEndereco. A
+// registered description is given as it is. Without one the text says so, with the date of the
+// block when the history has it, so that the block can still be traced.
+QString TextoBloqueio(const db::Query& q) {
+  const QString motivo = Texto(q, "DESCRICAO");
+  if (!motivo.trimmed().isEmpty()) return motivo;
+  const db::Field data = q.FieldByName(QStringLiteral("DATA"));
+  if (data.IsNull()) return QStringLiteral("Motivo do bloqueio não informado");
+  return QStringLiteral("Bloqueado em %1, motivo não informado").arg(rtl::DateToStr(data.AsDateTime()));
 }
 
 // What occupies an address, per screen, for the address E of the outer
@@ -479,15 +491,17 @@
 
 // Gives the newest blocking entry of an address that is blocked now. Both conditions are needed:
 // the history keeps old 'B' entries, and e.situacao = 'B' stops them from being reported once the
-// address is in another situation.
+// address is in another situation. The situation alone decides whether there is a row: the history
+// and the reason are left joins, so a block recorded without them still shows, with NULLs. For the
+// same reason h.tipo = 'B' belongs to the join and not to the WHERE clause.
 std::unique_ptr<db::Query> ConsultaMotivoBloqueioEndereco(db::Database& banco, double idEndereco) {
   auto q = std::make_unique<db::Query>(banco);
   q->setSQL(
-      QStringLiteral("SELECT h.tipo, m.descricao\n"
+      QStringLiteral("SELECT h.data, m.descricao\n"
                      "  FROM kovar_mat.endereco_almoxarifado e\n"
-                     "  JOIN kovar_mat.historico_bloqueio_endereco h\n"
+                     "  LEFT JOIN kovar_mat.historico_bloqueio_endereco h\n"
                      "    ON h.id_endereco_almoxarifado = e.id_endereco_almoxarifado AND h.tipo = 'B'\n"
-                     "  JOIN kovar_mat.motivo_bloqueio_endereco m\n"
+                     "  LEFT JOIN kovar_mat.motivo_bloqueio_endereco m\n"
                      "    ON m.id_motivo_bloqueio_endereco = h.id_motivo_bloqueio_endereco\n"
                      " WHERE e.id_endereco_almoxarifado = :id_endereco_almoxarifado\n"
                      "   AND e.situacao = 'B'\n"
@@ -500,11 +514,10 @@
 std::optional<QString> MotivoBloqueioEndereco(db::Database& banco, double idEndereco) {
   auto q = ConsultaMotivoBloqueioEndereco(banco, idEndereco);
   q->OpenKept();
-  // The Eof test comes first, so TIPO is not read from an empty result. nullopt means that the
-  // address is not blocked or that no blocking entry with a registered reason exists for it.
-  if (q->Eof() || q->FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("B"))
-    return std::nullopt;
-  return q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+  // nullopt means that the address is unknown or not blocked. A blocked address always has a row,
+  // and its text is never empty, even when no reason was registered.
+  if (q->Eof()) return std::nullopt;
+  return TextoBloqueio(*q);
 }
 
 }  // namespace weighing
